In the realtime fuzz target, the entry function builds its data by changing locals step by step. Which frames go out before the channel is ready follows only from an index that two separate loops share, and the account document is filled in one member at a time. A reader has to trace that index to see that every frame is sent once and in order. The division of frames and the account should each be readable as a whole. Existing inputs must keep their meaning: same frames, same order, same account contents.

The entry function mixes three jobs: decoding the input bytes, setting up a client, and pushing frames around the moment of readiness. The first job leaves behind two locals, heldBack and frames, and neither of them says which frames belong to which stage. That answer appears only much further down, where the variable next starts at zero, runs through one loop, survives readyTask.complete() and pump(), and is picked up by a second loop with no initialiser of its own.

The code is correct, so this is a question of readability and not of a defect. The present comment has to explain that the index carries over and works through a case with three frames, which shows that the loops do not explain themselves. It is also easy to break by accident: giving the second loop its usual starting value of zero would send the early frames twice, and it would still look like an ordinary loop.

The cause is that the division of the frames is never a value. It exists only as the state of next at one point in the run. If the division is made while the input is decoded, the run can name its two parts, and the shared index has no purpose any more. I therefore introduce a small struct, FrameParts, with beforeReady and afterReady, and a function, readFrames, that fills it from the input.

The function computes the dividing point once as the smaller of heldBack and the number of frames, then takes first(split) and sliced(split) of the same list. Because both calls use the same split, the two parts together are the whole list: no frame is missing, none is in both parts, and the order is kept. That is the property the carried index provides today, but now it can be checked in two neighbouring lines.

Take an input whose first byte is 6, followed by three frames. The remainder of 6 divided by 4 is 2, so heldBack is 2. Under the present lines the first loop sends frames 0 and 1 and stops with next at 2, and after readiness the second loop sends frame 2. Under the new lines split is 2, beforeReady holds frames 0 and 1, and afterReady holds frame 2. The channel receives the same calls at the same moments.

The minimum matters when there are fewer frames than the first byte asks for. With a first byte of 7 and a single frame, heldBack is 3 while the list has one element. The present first loop stops because it also compares next with frames.size(), and the second loop then does nothing. In the new version split is 1, so the frame is in beforeReady and afterReady is empty. Without the minimum, first(3) would go past the end of the list, which QList does not allow.

An empty input is the other edge. takeByte() returns 0 when no byte is left, so nothing is held back, and splitting the empty rest still yields one empty frame. Today the second loop sends that empty frame after readiness; in the new version it is the only element of afterReady. The comment about the empty rest and about ill-formed UTF-8 still holds, so it moves along with the decoding it describes.

I considered dividing while decoding, by appending to beforeReady until it has heldBack elements and to afterReady from then on. That works, but it again hides the rule in the changing state of a loop. I also considered QList::mid, which clamps its arguments and would make the minimum unnecessary. I prefer the explicit minimum, because a reader then sees that a short input is an expected case and does not need to recall how mid treats a position beyond the end.

For the sending side I add sendAll to MemoryChannel, which calls send for each frame in turn. The two stages then become one statement each, with the completion of readyTask and a pump() between them. send itself stays as it is, including the copy of the handler it makes before the call, so a handler that ends in stopListening() is as safe as before, and later frames of the same list are dropped in the same way.

The account has the same weakness on a smaller scale. It starts as an empty object and gets five members through five assignments, although nothing about it depends on the run. Json is an ordered nlohmann type that accepts an initialiser list, so the document can be written as one constant. Each inner pair begins with a string, which is what makes the library build an object and not an array. The members keep their order, the revision remains the string "0", and server_time remains an integer.

Few other things have to change. std::min needs <algorithm>, and since the file now names QList and QString in a struct of its own, I include their headers directly. The helpers go in the anonymous namespace, so no new name leaves the translation unit. The layout of the input is untouched: one leading byte, then frames separated by zero bytes. A saved corpus, if there is one, therefore keeps its meaning.

This target is itself a test, so the check that matters is that every input drives the channel exactly as before. The cases to replay are an empty input, a first byte that is a multiple of 4 so that nothing is held back, a first byte of 6 with three frames, and a first byte of 7 with only one frame. Between them they cover an empty first part, two filled parts and an empty second part. The expectations on client errors are not touched, so what counts as a failure is still the same.

@@ -11,6 +11,10 @@
 #include "service-client/session.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 using namespace keld_client;
 
@@ -39,6 +43,13 @@
         }
     }
 
+    // Sends the frames one after the other, in order.
+    void sendAll(const QList<QString> &frames)
+    {
+        for (const QString &frame : frames)
+            send(frame);
+    }
+
     SharedTask<void> readyTask;
     SharedTask<void> closed;
 
@@ -56,6 +67,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The frames of one input in the order they are sent, divided where the channel becomes ready.
+// Each frame is in exactly one of the two parts.
+struct FrameParts
+{
+    QList<QString> beforeReady;
+    QList<QString> afterReady;
+};
+
+// Reads the number of frames to hold back from the first byte and the frames from the rest. With
+// three frames and a first byte of 6, frames 0 and 1 go before ready and frame 2 after it; when
+// there are fewer frames than asked for, all of them go before ready.
+FrameParts readFrames(vorn_fuzz::Input input)
+{
+    // Yields 0 to 3, so a first byte of 6 holds back two frames.
+    const qsizetype heldBack = input.takeByte() % 4;
+    QList<QString> frames;
+    // Splitting an empty rest still gives one empty frame, and ill-formed UTF-8 becomes
+    // replacement characters rather than an error.
+    for (const QByteArray &frame : input.restBytes().split('\0'))
+        frames.append(QString::fromUtf8(frame));
+    // Both parts are cut at the same place, so no frame is lost or sent twice.
+    const qsizetype split = std::min(heldBack, frames.size());
+    return {frames.first(split), frames.sliced(split)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,23 +102,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    vorn_fuzz::Input input{data, size};
-    // Yields 0 to 3, so a first byte of 6 holds back two frames.
-    const int heldBack = input.takeByte() % 4;
-    QList<QString> frames;
-    // Splitting an empty rest still gives one empty frame, and ill-formed UTF-8 becomes
-    // replacement characters rather than an error.
-    for (const QByteArray &frame : input.restBytes().split('\0'))
-        frames.append(QString::fromUtf8(frame));
+    const FrameParts frames = readFrames(vorn_fuzz::Input{data, size});
 
     auto client = KeldClient::create(QUrl(QStringLiteral("http://127.0.0.1:9/")),
                                      std::make_unique<vorn_fuzz::CannedHttpClient>(503, ""));
-    Json account = Json::object();
-    account["account_id"] = "0123456789abcdef0123456789abcdef";
-    account["progress"] = Json::object();
-    account["analytics_enabled"] = false;
-    account["analytics_revision"] = "0";
-    account["server_time"] = 1700000000;
+    const Json account = {
+        {"account_id", "0123456789abcdef0123456789abcdef"},
+        {"progress", Json::object()},
+        {"analytics_enabled", false},
+        {"analytics_revision", "0"},
+        {"server_time", 1700000000},
+    };
     client->publishAccount(KeldAccount::fromJson(account), client->identityGeneration());
     auto session = std::make_shared<KeldSession>(client);
     session->select(QStringLiteral("room-1"));
@@ -91,15 +121,10 @@
 
     auto started = SharedTask<void>::start(realtime->connect(
         [](std::exception_ptr error) { vorn_fuzz::expectClientError(error); }, [] {}));
-    qsizetype next = 0;
-    // The index carries over to the loop after readiness, so each frame is sent once and in order:
-    // with three frames and heldBack 2, frames 0 and 1 go before ready and frame 2 after it.
-    for (; next < frames.size() && next < heldBack; ++next)
-        channel->send(frames[next]);
+    channel->sendAll(frames.beforeReady);
     channel->readyTask.complete();
     pump();
-    for (; next < frames.size(); ++next)
-        channel->send(frames[next]);
+    channel->sendAll(frames.afterReady);
     pump();
 
     // Closed from the user of the session down to the client, then pumped so that work queued by
